The banner tests cover a single place elsewhere in the library, and in both of them this owner's own stock read is stored last. So nothing pins which places are listed when there are many, or what happens when a matching read arrives elsewhere afterwards. Please cover six known places, with the newest five listed and all six counted, and a match that appears after our own read. Also cover a tuned file we already hold, which must not be offered. For a reuse, check that the result is a separate copy and that a failed one can be tried again.

The tests for KnownFileBanner build one situation each time: one other owner with a stock read, then this owner's own stock read stored last. That order is the easy one, because everything the banner needs is already in the library when the own read arrives. It says little about a library where the same stock read sits in many cars.

The class promises more than that. Its heading counts the other places, the first five are listed newest first, and each has a button per tuned file that this owner does not hold yet. With one place, neither the order nor the limit of five can go wrong visibly. A banner that listed oldest first, or listed everything, would pass the present checks.

The first new case therefore needs more than five places. I store five with the bytes STOCK, numbered 1 to 5, and give this job the same read. The heading should contain "5 fois", there should be five place lines, and the last should be "Audi A1 · ". At exactly five places nothing may be dropped, so this step catches a limit that is one too low.

Then I add place number 6. The heading should contain "6 fois", while the lines should run from "Audi A6 · " down to "Audi A2 · ". The buttons should follow the same order, from "Réutiliser tuned-6.bin" to "Réutiliser tuned-2.bin". Place 1 loses its row and its button together, although it is still counted. With the present tests, none of these values is compared with anything.

For the order I have to decide what newest means. It is probably the date the file was added, but the date of the job could also be meant. I do not want the test to settle a question that the class description leaves open, so the helper storePlace makes both dates rise with the number. Place 6 is newer than place 5 by either reading, and the expected list holds in both cases.

For the heading I only look for the count followed by "fois". The full sentence is already compared in showsKnownPlaces for one place, and repeating it for five and six would tie this case to wording that it is not about.

The second case reverses the order of arrival. This job's stock read with the bytes STOCK comes first, beside a place whose read holds OTHER. The banner must stay hidden, because a stock read elsewhere with different bytes is no match. Then a place with STOCK arrives as number 3, and the banner must show "Audi A3 · " and offer "Réutiliser tuned-3.bin". This checks that the banner reacts to files stored under another owner, and not just to its own owner's files.

The same case then stores tuned-3.bin with the bytes TUNED3 directly under this job, without using the button. The button should go, since this owner now holds that file, but the place should stay listed because the stock read is still known there. I keep the same name and the same bytes on purpose. That is the state a reuse leaves behind, so the check does not have to assume whether holding a file is decided by name or by digest.

Both cases need cars with a job, a stock read and a tuned file, so one helper builds them. Writing this out inline would cost about ten lines per place and would hide the number that matters. The helper does not replace the setup in showsKnownPlaces: that test needs a job with a stage and particular file names, and its exact label texts depend on them. I leave that setup as it is.

A second small helper, placeLines, reads the labels named placeLine in the order findChildren gives them. This matches buttonTexts, which already reads the buttons the same way. The order of children is the order in which they were added to the banner, which probably follows the list of places. Comparing pixel positions would be an alternative, but it would depend on the layout having run, and it would make failures harder to read.

In showsKnownPlaces I also use matches(), which gives the places listed now. While the only shared content is a tuned file, it should be empty, and not merely hidden behind an invisible widget. Once the own read is stored, it should hold one entry, their-stock.bin. That tells which record the banner matched, whereas the labels describe only the car and the job around it. In the case with six places I do not check its size, because it is not clear whether it also keeps the places beyond the first five.

The reuse test currently checks the name in the zone, stage1.bin. A reuse that moved the other job's record to this vehicle, or that linked the same record to both, would give that same name. So I keep the record returned when stage1.bin is stored and compare it with the one in the zone. The two must be different records with equal digests and different stored paths, the copy must exist on disk, and the original must still belong to otherJob.

The failing reuse gets one more check. After the stored copy of gone.bin is removed and its button is clicked, the alert shows and the vehicle still has two files. As this owner did not receive gone.bin, its button should still be offered, so that the user can try again once the file is back. A banner that dropped the button at the click, before knowing the outcome, would pass today and fail here.

I leave out what happens when a place disappears, for example when a file is deleted elsewhere. That is a reasonable case, but it depends on how the library announces a removal, which still has to be checked before a test can expect something definite. The cases I add rest on files being stored and on the one reuse, which these tests already exercise. Lastly, the comment at the head of the file describes two tests and what each does, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Exercises the banner that reports a stock read already known elsewhere in the library and offers
- * the tuned files kept with it. Both tests store small files under several owners through
+ * the tuned files kept with it. The tests store small files under several owners through
  * FilesHarness, let the event loop run with settle(), then read the banner's labels and buttons by
- * object name. The first follows the banner from hidden to filled in. The second clicks its
+ * object name. The first follows the banner from hidden to filled in. The next two cover more
+ * places than it lists, and files stored after this owner's own stock read. The last clicks its
  * buttons and checks the result in a FileZone of the same owner.
  */
 #include "FilesHarness.h"
@@ -29,6 +30,32 @@
             texts << button->text();
     }
     return texts;
+}
+
+// The first line of each place listed, from top to bottom.
+QStringList placeLines(const QWidget& banner)
+{
+    QStringList texts;
+    for (const QLabel* label : banner.findChildren<QLabel*>(QStringLiteral("placeLine")))
+        texts << label->text();
+    return texts;
+}
+
+// A car "Audi A<number>" whose one job keeps a stock read of those bytes and "tuned-<number>.bin".
+// The job's date and the files' dates both rise with the number, so a higher number is newer by
+// either.
+void storePlace(FilesHarness& h, const QByteArray& stock, int number)
+{
+    auto car = std::make_shared<Vehicle>();
+    car->setBrand(QStringLiteral("Audi"));
+    car->setModel(QStringLiteral("A%1").arg(number));
+    h.library.context().insert(car);
+    auto job = std::make_shared<Job>();
+    job->setDate(QDateTime(QDate(2025, 11, number), QTime(14, 0)));
+    car->appendJob(job);
+    h.store(FileOwner(job), FileKind::original, QStringLiteral("stock-%1.bin").arg(number), stock, number);
+    h.store(FileOwner(job), FileKind::modified, QStringLiteral("tuned-%1.bin").arg(number),
+        "TUNED" + QByteArray::number(number), number);
 }
 
 void settle()
@@ -78,6 +105,7 @@
         h.store(FileOwner(h.job), FileKind::modified, QStringLiteral("tuned-stock.bin"), "STOCK", 3);
         settle();
         QVERIFY2(banner->isHidden(), "a tuned file with the digest of a stock read is no match");
+        QVERIFY(banner->matches().isEmpty());
 
         // The name differs from their-stock.bin and only the bytes agree, so the match rests on
         // content.
@@ -86,6 +114,8 @@
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->headingText(),
             QStringLiteral("Fichier d'origine déjà connu — trouvé 1 fois ailleurs dans la bibliothèque"));
+        QCOMPARE(banner->matches().size(), 1);
+        QCOMPARE(banner->matches().first()->originalName(), QStringLiteral("their-stock.bin"));
         // Only brand and model were set on the other car, so nothing follows the separator.
         QCOMPARE(banner->findChild<QLabel*>(QStringLiteral("placeLine"))->text(), QStringLiteral("Audi A4 · "));
         QCOMPARE(banner->findChild<QLabel*>(QStringLiteral("placeDetail"))->text(),
@@ -96,6 +126,65 @@
             QStringLiteral("Copie ce fichier tuned ici"));
     }
 
+    // The newest five places are listed, newest first, each with its own tuned file; the heading counts the others too.
+    void listsTheNewestFivePlaces()
+    {
+        FilesHarness h;
+        auto* layout = new QVBoxLayout(&h.window);
+        auto* banner = new KnownFileBanner(h.environment(), h.context(), FileOwner(h.job), &h.window);
+        layout->addWidget(banner);
+        h.window.show();
+        for (int number = 1; number <= 5; ++number)
+            storePlace(h, "STOCK", number);
+        h.store(FileOwner(h.job), FileKind::original, QStringLiteral("stock.bin"), "STOCK", 10);
+        settle();
+        // Five places still fit: the oldest is the last line.
+        QVERIFY(banner->headingText().contains(QStringLiteral("5 fois")));
+        QCOMPARE(placeLines(*banner).size(), 5);
+        QCOMPARE(placeLines(*banner).last(), QStringLiteral("Audi A1 · "));
+
+        // A sixth, newer place takes the first line and pushes the oldest out with its button.
+        storePlace(h, "STOCK", 6);
+        settle();
+        QStringList lines;
+        QStringList buttons;
+        for (int number = 6; number >= 2; --number) {
+            lines << QStringLiteral("Audi A%1 · ").arg(number);
+            buttons << QStringLiteral("Réutiliser tuned-%1.bin").arg(number);
+        }
+        QVERIFY(banner->headingText().contains(QStringLiteral("6 fois")));
+        QCOMPARE(placeLines(*banner), lines);
+        QCOMPARE(buttonTexts(*banner), buttons);
+    }
+
+    // With the job's own read stored first, the banner still follows what is stored later, elsewhere and here.
+    void followsFilesStoredLater()
+    {
+        FilesHarness h;
+        auto* layout = new QVBoxLayout(&h.window);
+        auto* banner = new KnownFileBanner(h.environment(), h.context(), FileOwner(h.job), &h.window);
+        layout->addWidget(banner);
+        h.window.show();
+        h.store(FileOwner(h.job), FileKind::original, QStringLiteral("stock.bin"), "STOCK", 1);
+        storePlace(h, "OTHER", 2);
+        settle();
+        QVERIFY2(banner->isHidden(), "a stock read with other bytes is no match");
+
+        storePlace(h, "STOCK", 3);
+        settle();
+        QVERIFY(!banner->isHidden());
+        QCOMPARE(placeLines(*banner), QStringList{QStringLiteral("Audi A3 · ")});
+        QCOMPARE(buttonTexts(*banner), QStringList{QStringLiteral("Réutiliser tuned-3.bin")});
+
+        // The same tuned file stored here without the button: nothing is left to offer, but the
+        // place is still known.
+        h.store(FileOwner(h.job), FileKind::modified, QStringLiteral("tuned-3.bin"), "TUNED3", 4);
+        settle();
+        QVERIFY(!banner->isHidden());
+        QCOMPARE(placeLines(*banner), QStringList{QStringLiteral("Audi A3 · ")});
+        QVERIFY(buttonTexts(*banner).isEmpty());
+    }
+
     // A reuse copies the tuned file here: its button goes and the tuned-file zone lists the copy. A reuse whose
     // stored copy has gone shows the alert and adds nothing.
     void reuseCopiesTheTunedFile()
@@ -112,7 +201,8 @@
         h.store(FileOwner(otherJob), FileKind::original, QStringLiteral("stock.bin"), "STOCK", 1);
         // The record is kept to find its stored copy on disk later.
         const auto gone = h.store(FileOwner(otherJob), FileKind::modified, QStringLiteral("gone.bin"), "GONE", 2);
-        h.store(FileOwner(otherJob), FileKind::modified, QStringLiteral("stage1.bin"), "STAGE1", 3);
+        // This one is kept to be compared with its copy.
+        const auto stage1 = h.store(FileOwner(otherJob), FileKind::modified, QStringLiteral("stage1.bin"), "STAGE1", 3);
         h.store(FileOwner(h.vehicle), FileKind::original, QStringLiteral("my-stock.bin"), "STOCK", 4);
         settle();
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -129,6 +219,13 @@
         QCOMPARE(buttonTexts(*banner), QStringList{QStringLiteral("Réutiliser gone.bin")});
         QCOMPARE(zone->rows().size(), 1);
         QCOMPARE(zone->rows().first()->file()->originalName(), QStringLiteral("stage1.bin"));
+        // A record and a stored file of its own, with the same bytes; the other job keeps its file.
+        const auto copy = zone->rows().first()->file();
+        QVERIFY(copy != stage1);
+        QCOMPARE(copy->sha256(), stage1->sha256());
+        QVERIFY(*FileStore::locate(*copy) != *FileStore::locate(*stage1));
+        QVERIFY(QFile::exists(*FileStore::locate(*copy)));
+        QVERIFY(stage1->job() == otherJob);
         QVERIFY(!banner->errorAlert());
 
         // Only the file on disk goes; its record stays in the library, so the button is still
@@ -140,6 +237,8 @@
         QCOMPARE(banner->errorAlert()->windowTitle(), QStringLiteral("Erreur fichier"));
         QCOMPARE(banner->errorAlert()->text(),
             (FileError{FileError::Code::cannotRead, *FileStore::locate(*gone)}.message()));
+        // Nothing was copied, so the file is still offered.
+        QCOMPARE(buttonTexts(*banner), QStringList{QStringLiteral("Réutiliser gone.bin")});
         // my-stock.bin and the copy of stage1.bin: the failed reuse left no third record.
         QCOMPARE(h.vehicle->files().size(), 2);
     }
